The debugger end-to-end helpers use fixed waits: 10 seconds of silence in a request's reply, 2000 polls for a held game, and 120 seconds for the whole run. Under a sanitizer or an emulator, a healthy but slow runner can exceed these waits, and the test then fails as if the game had gone.

Let the environment variable `DEBUGGER_TOOL_TIME_SCALE`, a whole number from 1 to 30, multiply these three waits together. Unset or empty must keep today's waits. Any other value should stop the test with a message that names the variable and the accepted range.

Three waits in this code decide whether a slow runner counts as a broken one. `Tool::Request` reads its reply through `Read`, which `Tool` declares with a wait of 10000 milliseconds per piece. `WaitHeld` asks at most 2000 times and sleeps 10 milliseconds after each unsuccessful answer. `DebuggedRun` hands `kDebuggedRunLimitSeconds`, which is 120, to `RunGameWithFiles`. All three are written into the source, so someone testing an instrumented runner has to change the code and rebuild to get more time.

The reply wait gives the most misleading failure. When the first `Read(8)` gets nothing in time, `head` is empty, `length` is 0, and the cursor is set to 12 over zero bytes, so `Ok()` is false. `WaitHeld` treats empty bytes as a game that has gone and returns false at once, whatever number of polls it has left. A runner that is merely slow therefore looks like one that has ended. If its reply arrives later, it probably also sits in the socket and is read as the answer to the next request.

Raising the constants for everyone would be the simplest remedy, but it has a real price. A failing check can leave the game held, and the destructor of `DebuggedRun` joins the thread, so such a test lasts until the run limit ends the game. A limit of ten minutes would make every failure of that sort slow on ordinary machines too. The longer waits should be something a person asks for on the machine that needs them.

An environment variable suits this better than a parameter. The need comes from the build and the machine, not from any single test, and a parameter would have to pass through every call to `Request`, `WaitHeld` and `DebuggedRun`. It would also change declarations that the tests already rely on. With a variable, the same test binary runs unchanged and the signatures stay as they are.

I want one factor and not three separate settings, because the waits depend on each other. `WaitHeld` sleeps for 20 seconds in total at most, which fits well inside the 120-second run. If only the polls were stretched, by 10 for instance, their 200 seconds of sleep would outlast the game they are waiting for. Multiplying the three by the same number keeps their proportions, and a user has only one value to choose.

With the variable set to 5, a reply may be silent for 50000 milliseconds, `WaitHeld` makes up to 10000 polls with 100 seconds of sleep, and the run may take 600 seconds. Take a reply of 20 bytes that starts 12 seconds after the request. Today `Read(8)` gives up after 10 seconds and the caller receives an empty reply. With the factor 5 the 8 bytes arrive in time, `length` is 20, the remaining 12 bytes are fetched, and the cursor at 12 stands at the payload.

With the variable unset or empty the factor is 1, and the products are 10000, 2000 and 120, exactly what the code uses now. I treat an empty value like an unset one because build scripts often pass a variable through without a value. No existing test has to set anything.

A malformed value should not fall back to 1 silently. Somebody who writes `5x` or `1.5` wants longer waits, and would otherwise study time-outs that the setting was meant to prevent. `std::from_chars` fits here: it skips no leading blanks, accepts no plus sign, and tells me where it stopped, so I can require that the whole text was consumed. Zero and negative numbers parse but fail the range check, and a number too large for an `int` comes back with an error code.

The upper bound is 30, which turns the 120-second run into 3600 seconds, an hour. That is generous for an instrumented build, while a typing slip such as 500 is refused instead of leaving a held game around for most of a day. The bound also keeps the arithmetic safe: the largest product is 300000 milliseconds, far inside an `int`.

Where the error is raised matters. An exception that escapes the function of a `std::thread` terminates the whole process, so the run limit must not be computed inside the thread's body. I compute it in the lambda's capture list, which is evaluated on the constructing thread before the new thread exists. A bad value then throws `std::invalid_argument` from the constructor of `DebuggedRun`, and there is nothing to join yet. The test framework normally reports such an exception as a failure of that one test.

The factor is kept in a function-local static, so the environment is read once and not at every poll. This also avoids calling `getenv` repeatedly while the game's thread is busy starting a process, which may involve the environment as well. If the initialiser throws, the static remains uninitialised and the next use tries again. Every affected test therefore fails with the same message, not just the first.

Some times should stay as they are. The 10-millisecond sleep between polls does not grow, because a longer one would only delay noticing a held game; I raise the number of polls instead. The 100-millisecond connection attempts in `Connect` are repeated for as long as `run.Running()` is true, so they gain from the longer run limit already. A longer attempt would only make `Connect` slower to see that the runner has ended. `EngineHandshake` has waits of its own and is outside this request, as are tests that call `Read` on the tool directly.

Inside `Request`, I call `LoopbackClient::Read` with an explicit time, since `Tool::Read` takes only a count and fixes 10000 milliseconds. Both reads need it: a slow runner can deliver the first 8 bytes and then pause before the remainder. The time applies to each piece and not to the reply as a whole, which is the meaning it has today. The comment in the header that gives `WaitHeld` 20 seconds still describes the usual case, with the variable unset.

A test should pin down the refused values first: with `DEBUGGER_TOOL_TIME_SCALE` set to `0`, `31`, `5x` or ` 5`, constructing a `DebuggedRun` throws and the message contains the variable's name. Because an accepted factor is kept for the life of the process, each accepted value needs a process of its own. A useful case there is a loopback peer that answers after 12 seconds, which should give an empty reply without the variable and a complete one with the value 2. The existing debugger tests, run with the variable unset, cover the ordinary path.

@@ -4,10 +4,19 @@
  * the end gives zero or empty text but still moves the cursor on, so a short reply shows as Ok()
  * being false. DebuggedRun keeps the game on its own thread, leaving the test's thread free to
  * exchange requests.
+ *
+ * Three waits suit a plain build on an ordinary machine: the silence allowed in a reply to a
+ * request, the polls for a held game and the time limit of the game's run. For a slower runner
+ * (a sanitizer, an emulator) the environment variable DEBUGGER_TOOL_TIME_SCALE, a whole number
+ * from 1 to 30, multiplies all three, so that they keep their proportions.
  */
 #include "debugger_tool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "game_snippets.h"
@@ -29,6 +38,46 @@
     return t;
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "DEBUGGER_TOOL_TIME_SCALE";
+// At this scale the time limit of a debugged run is an hour.
+constexpr int kMaxTimeScale = 30;
+
+// The whole text has to be a number in the range. Anything else is an error and not a scale of 1:
+// whoever sets the variable wants longer waits and should not be left with the usual ones.
+int ParseTimeScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " is \"" + text +
+                                    "\", but must be a whole number from 1 to " + std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// An empty variable counts as unset.
+int ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+}
+
+// A usual wait (a time or a number of polls) stretched by the scale. The environment is read once;
+// after an error the next call reads it again, so every test that waits reports the bad value.
+int Scaled(int usual)
+{
+    static const int scale = ReadTimeScale();
+    return usual * scale;
+}
+
+}  // namespace
+
+// The 100 ms of an attempt are not stretched: attempts are repeated for as long as the runner runs,
+// and a longer one would only be slower to see that it has ended.
 bool Tool::Connect(int port, const DebuggedRun& run)
 {
     bool connected = false;
@@ -41,15 +90,20 @@
     Send(U32(kDebugMagic) + U32(44) + U32(uint32_t(16 + payload.size())) + U32(command) + payload);
 }
 
+// How long a reply may stay silent before each of its pieces, before scaling. It equals the time
+// of Tool::Read, which takes no other.
+constexpr int kReplySilenceMilliseconds = 10000;
+
 Items Tool::Request(uint32_t command, const std::string& payload)
 {
+    const int silence = Scaled(kReplySilenceMilliseconds);
     Command(command, payload);
-    Items head{Read(8)};
+    Items head{LoopbackClient::Read(8, silence)};
     head.U32();
     // The length includes the 8 bytes already read, so 20 leaves 12 to fetch. With an empty head
     // it is 0, and the cursor set to 12 below makes Ok() false.
     const uint32_t length = head.U32();
-    Items reply{head.bytes + (length > 8 ? Read(length - 8) : std::string())};
+    Items reply{head.bytes + (length > 8 ? LoopbackClient::Read(length - 8, silence) : std::string())};
     reply.at = 12;
     return reply;
 }
@@ -93,16 +147,22 @@
     return h;
 }
 
+// Before scaling, the pauses between the polls add up to 20 seconds. The scale raises the number of
+// polls and leaves the pause alone, so a held game is noticed as soon as ever.
+constexpr int kHeldPolls = 2000;
+constexpr std::chrono::milliseconds kHeldPollPause{10};
+
 bool WaitHeld(Tool& tool, uint64_t code, Held* held)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const int polls = Scaled(kHeldPolls);
+    for (int i = 0; i < polls; ++i) {
         const Held h = AskHeld(tool);
         if (h.bytes.empty()) return false;
         if (h.paused && (code == 0 || h.code == code)) {
             if (held != nullptr) *held = h;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kHeldPollPause);
     }
     return false;
 }
@@ -134,14 +194,17 @@
     return s;
 }
 
-// A debugged game waits for the tool, whose checks may stop it midway.
+// A debugged game waits for the tool, whose checks may stop it midway. This is the limit before
+// scaling; it has to stay well above the time WaitHeld takes.
 constexpr int kDebuggedRunLimitSeconds = 120;
 
 // The builder is held by reference and must outlive the thread, while arguments and files are
 // copied. thread_ is the last member, so result_ and ended_ exist before the thread writes them.
+// The limit is worked out in the capture, on the test's thread: a bad time scale throws there and
+// fails the test, whereas an exception leaving the new thread would end the whole process.
 DebuggedRun::DebuggedRun(GameBuilder& builder, const std::string& arguments, std::vector<SideFile> files)
-    : thread_([this, &builder, arguments, files] {
-          result_ = RunGameWithFiles(builder, arguments, files, "", kDebuggedRunLimitSeconds);
+    : thread_([this, &builder, arguments, files, limitSeconds = Scaled(kDebuggedRunLimitSeconds)] {
+          result_ = RunGameWithFiles(builder, arguments, files, "", limitSeconds);
           ended_ = true;
       })
 {
